The setup program tests cannot choose how the package tool ends. The shared stand-ins exit with their argument count, so a successful install or apt-get's own failure status 100 is never run through the program, and the one case with a different ending builds its own scripts by hand. Let a test state how apt-get and pkexec end, and cover success, ordinary failure, pkexec ending without running the tool, pkexec missing from the PATH, and a tool ended by either SIGKILL or SIGTERM. Existing checks stay, since callers rely on setup's exit status.

The fixture's Setup function makes a PATH folder and fills it with links to the argv_dump helper. That helper records its arguments and exits with their count. This suits a test about which command setup starts, but it ties the exit status to the command line, so a test cannot ask for a particular outcome.

The values show the limit. For the parameters a.deb and b.deb, a user other than root gets pkexec started with the tool's path, install and the package, so the recorder exits with 3. Root starts the tool directly with two arguments, so the recorder exits with 2. The status 0 of a successful install cannot come out of these runs, and 100, which the ExitStatusOf test calls apt-get's own failure, would need a hundred arguments.

The signal test already needs a different ending, and it pays for that by going around the fixture. It makes its own bin-signal folder, writes two scripts, marks both executable, sets PATH, calls RunFor with the same ten-second limit and folder as Setup, and restores PATH. Every further ending would repeat all of that, which is probably why there is only one.

I therefore want scripted stand-ins as an option of the fixture. A small TScript holds a program name and a script body, and SetupWithScripts takes a list of them beside the arguments for setup. The shell line, the permissions and the PATH handling then live in one place, and a test only says what differs, such as exit 100 for apt-get.

One alternative is to let argv_dump take its exit status from a variable. That helper belongs to the platform tests and is probably used by others, so I would rather not change its contract. It also could not express an end by a signal or a pkexec that hands over to the tool, whereas a shell body of a few words expresses both.

Another alternative is to let Setup accept a mixed list, where an entry is either a plain name or a name with a script. That needs a type with an implicit conversion to keep the present calls working. Two functions with distinct names are plainer, and both can share MakeBin for the folder and RunSetup for the run. The numbering by runs_ stays as it is, because the installing test relies on its first folder being bin-1.

The PATH holds only the stand-ins, so a script body may use only what the shell itself provides. The commands exit, kill and exec all qualify, and the signal test already relies on kill and exec. The pkexec body that executes its arguments is shared as kRunTheTool. Since setup passes the tool by its full path, that body does not need PATH at all.

With this in place, the status test runs apt-get scripts that exit with 0, 1 and 100, each without an extra word, with /passive and with /quiet. For exit 100, the run must report 100 whether root starts the script directly or pkexec's stand-in hands over to it. The test also checks that kNoInstallerMessage does not appear in the error output, because setup_plan.h reserves that message for a missing installer.

I do not demand completely empty error output for the attended form of a failing run. The header promises only that the installer message is absent, and the existing empty-output check uses /passive. Checking for the absence of that message is as far as the documented contract goes.

A pkexec that ends without running the tool is a separate outcome. I give apt-get exit 5 and pkexec exit 9, so the status alone tells which program setup started: 5 for root and 9 for anyone else. I choose neutral numbers rather than the statuses that the real pkexec uses for refusals, since the point is that the started program's status comes back, not what a given value means.

A missing pkexec needs care because the outcome depends on who runs the tests. Another user than root must get kExitNoInstaller, which is 69, with the message and the word pkexec in the error output. Root must get the tool's 5 and see neither. For /passive and /quiet, the error output must be empty in both cases. Writing the expectation in terms of geteuid keeps the test meaningful for both users instead of skipping it for one.

Because one run of the tests sees only one of those two users, the planner checks should cover both. The WithoutInstaller table has a missing pkexec with /passive and with /QUIET, but neither with no extra word nor with /quiet. I add those two, expecting the message for the first and none for the second. A separate planner case covers root with an empty elevator path, where the command must be the tool, install and /media/cd/a.deb.

The ExitStatusOf test gains 1 and 255. The second value matters because kNotRun is -1, whose low eight bits are 255, so a tool that really exits with 255 must not be taken for a run that failed to start. The header says that the installer's own status is returned, so 255 stays 255, while -1 still becomes kExitNotRun.

The signal test moves onto the new helper and keeps its SIGKILL check with the same expected status, 71. I add SIGTERM beside it, because it is the usual polite way to stop a process and the wait status differs only in the signal number. The comments at the top of the tests and above the fixture also have to change, since the stand-ins no longer all record their arguments.

@@ -1,7 +1,8 @@
 // The installer launcher: the package for the machine, the package tool's
 // separate arguments (through pkexec when not root, the unattended forms)
 // and the exit statuses; then the real program against stand-ins for the
-// package tool and pkexec put first on the PATH.
+// package tool and pkexec put first on the PATH: ones that record their
+// arguments, and scripts that end the way a test needs.
 #include "launchers/setup_plan.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,8 @@
                {"", "", false, "/quiet", false, "apt-get"},
                // Not root and no pkexec: the tool cannot install.
                {"/usr/bin/apt-get", "", false, "/passive", false, "pkexec"},
+               {"/usr/bin/apt-get", "", false, "/quiet", false, "pkexec"},
+               {"/usr/bin/apt-get", "", false, "", true, "pkexec"},
                {"/usr/bin/apt-get", "", false, "/QUIET", true, "pkexec"}};
   for (const auto& c : cases) {
     const TSetupPlan plan =
@@ -108,9 +111,19 @@
   }
 }
 
+TEST(SetupPlanTest, RootNeedsNoPkexec) {
+  const TSetupPlan plan =
+      PlanSetup({{"a.deb", "b.deb"}, false, true, "/media/cd", "/usr/bin/apt-get", ""});
+  const std::vector<std::string> expected{"/usr/bin/apt-get", "install", "/media/cd/a.deb"};
+  EXPECT_TRUE(plan.has_installer);
+  EXPECT_EQ(plan.command, expected);
+}
+
 TEST(SetupPlanTest, ExitStatusesFitEightBits) {
   EXPECT_EQ(ExitStatusOf(0), 0);
+  EXPECT_EQ(ExitStatusOf(1), 1);
   EXPECT_EQ(ExitStatusOf(100), 100);  // apt-get's own failure
+  EXPECT_EQ(ExitStatusOf(255), 255);  // the low bits of kNotRun, yet the tool's own
   EXPECT_EQ(ExitStatusOf(kNoInstaller), kExitNoInstaller);
   EXPECT_EQ(ExitStatusOf(kNotRun), kExitNotRun);
   EXPECT_NE(kNoInstaller & 0xff, kExitNoInstaller);  // what an 8-bit status would have made
@@ -121,17 +134,50 @@
   return uname(&name) == 0 && std::string(name.machine) == "x86_64";
 }
 
+// A shell script that stands in for a program on the PATH. That PATH holds
+// only stand-ins, so the body uses the shell's own commands.
+struct TScript {
+  std::string name;
+  std::string body;
+};
+
+// The body of a pkexec that runs the tool it is given as it is.
+constexpr const char* kRunTheTool = "exec \"$@\"";
+
 // The program itself, started in the folder of the packages with a PATH of
-// only the given stand-ins (each records its arguments and exits with
-// their count).
+// only the given stand-ins. Those of Setup record their arguments and exit
+// with their count; those of SetupWithScripts end as their scripts say.
 class SetupProgramTest : public ::testing::Test {
  protected:
   testing::TProgramRun Setup(const std::vector<std::string>& stand_ins,
                              const std::vector<std::string>& arguments) {
+    const std::string bin = MakeBin();
+    for (const auto& name : stand_ins)
+      symlink(platform::testing::ArgvDumpProgram().c_str(), (bin + "/" + name).c_str());
+    return RunSetup(bin, arguments);
+  }
+
+  testing::TProgramRun SetupWithScripts(const std::vector<TScript>& scripts,
+                                        const std::vector<std::string>& arguments) {
+    const std::string bin = MakeBin();
+    for (const TScript& script : scripts) {
+      const std::string path = bin + "/" + script.name;
+      TempHome::WriteFile(path, "#!/bin/sh\n" + script.body + "\n");
+      chmod(path.c_str(), 0700);
+    }
+    return RunSetup(bin, arguments);
+  }
+
+  // A new empty folder for the stand-ins of one run.
+  std::string MakeBin() {
     const std::string bin = home_.root() + "/bin-" + std::to_string(++runs_);
     mkdir(bin.c_str(), 0700);
-    for (const auto& name : stand_ins)
-      symlink(platform::testing::ArgvDumpProgram().c_str(), (bin + "/" + name).c_str());
+    return bin;
+  }
+
+  // Runs the program with the folder as its whole PATH.
+  testing::TProgramRun RunSetup(const std::string& bin,
+                                const std::vector<std::string>& arguments) {
     TempHome::Set("PATH", bin);
     testing::TProgramRun run = testing::RunFor(testing::BinFolder() + "/setup", arguments,
                                                std::chrono::seconds(10), folder_);
@@ -170,6 +216,26 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+TEST_F(SetupProgramTest, TheStatusOfThePackageToolComesBack) {
+  for (const int status : {0, 1, 100}) {
+    for (const char* extra : {"", "/passive", "/quiet"}) {
+      const testing::TProgramRun run = SetupWithScripts(
+          {{"apt-get", "exit " + std::to_string(status)}, {"pkexec", kRunTheTool}},
+          {"a.deb", "b.deb", extra});
+      EXPECT_EQ(run.status, status) << extra;
+      // A tool that fails is not a missing installer.
+      EXPECT_EQ(run.err.find(std::string(kNoInstallerMessage)), std::string::npos) << run.err;
+    }
+  }
+}
+
+TEST_F(SetupProgramTest, APkexecThatDoesNotRunTheToolGivesItsOwnStatus) {
+  const testing::TProgramRun run =
+      SetupWithScripts({{"apt-get", "exit 5"}, {"pkexec", "exit 9"}}, {"a.deb", "b.deb"});
+  // Root runs the tool itself and never asks pkexec.
+  EXPECT_EQ(run.status, geteuid() == 0 ? 5 : 9);
+}
+
 TEST_F(SetupProgramTest, WithoutThePackageToolTheMessageAndStatusOfAMissingInstaller) {
   testing::TProgramRun run = Setup({"pkexec"}, {"a.deb", "b.deb"});
   EXPECT_EQ(run.status, kExitNoInstaller);
@@ -182,19 +248,29 @@
   EXPECT_FALSE(platform::testing::WaitForArgvDump(dump_).written);
 }
 
+TEST_F(SetupProgramTest, WithoutPkexecOnlyRootRunsThePackageTool) {
+  const bool root = geteuid() == 0;
+  const int expected = root ? 5 : kExitNoInstaller;
+  testing::TProgramRun run = SetupWithScripts({{"apt-get", "exit 5"}}, {"a.deb", "b.deb"});
+  EXPECT_EQ(run.status, expected);
+  // The message comes with the name of what is missing; root misses nothing.
+  EXPECT_EQ(run.err.find(std::string(kNoInstallerMessage)) == std::string::npos, root) << run.err;
+  EXPECT_EQ(run.err.find("pkexec") == std::string::npos, root) << run.err;
+  // Unattended runs show no message.
+  for (const char* extra : {"/passive", "/quiet"}) {
+    run = SetupWithScripts({{"apt-get", "exit 5"}}, {"a.deb", "b.deb", extra});
+    EXPECT_EQ(run.status, expected) << extra;
+    EXPECT_EQ(run.err, "") << extra;
+  }
+}
+
 TEST_F(SetupProgramTest, AToolEndedByASignalGivesTheStatusOfAFailedRun) {
-  const std::string bin = home_.root() + "/bin-signal";
-  mkdir(bin.c_str(), 0700);
-  TempHome::WriteFile(bin + "/apt-get", "#!/bin/sh\nkill -9 $$\n");
-  chmod((bin + "/apt-get").c_str(), 0700);
-  // As another user than root, pkexec's stand-in runs the tool as it is.
-  TempHome::WriteFile(bin + "/pkexec", "#!/bin/sh\nexec \"$@\"\n");
-  chmod((bin + "/pkexec").c_str(), 0700);
-  TempHome::Set("PATH", bin);
-  const testing::TProgramRun run = testing::RunFor(
-      testing::BinFolder() + "/setup", {"a.deb", "b.deb"}, std::chrono::seconds(10), folder_);
-  TempHome::Set("PATH", path_);
-  EXPECT_EQ(run.status, kExitNotRun);
+  for (const char* body : {"kill -9 $$", "kill -15 $$"}) {
+    // As another user than root, pkexec's stand-in runs the tool as it is.
+    const testing::TProgramRun run =
+        SetupWithScripts({{"apt-get", body}, {"pkexec", kRunTheTool}}, {"a.deb", "b.deb"});
+    EXPECT_EQ(run.status, kExitNotRun) << body;
+  }
 }
 
 }  // namespace
